The FileReader tests barely touch what happens around Close. The only Close they make is on a reader that never opened, so nothing checks that a closed reader refuses to read, or that it can be opened again from the first byte. The lifetime of an error is also unchecked: whether it survives a repeated Open and a Close, and whether a real Open clears it, including after an earlier Open failed because the file did not exist yet. Please cover these cases, since the SeqDataInputStream contract promises them and callers may rely on them.

The contract in SeqDataInputStream makes several promises about a stream's life cycle. A closed stream can be opened again, Close of a stream that is not open does nothing, and the error state stays until ClearError or the next real Open. An Open of a stream that is already open returns true at once and keeps the position. The tests cover the last promise through what the next read returns, but they hardly touch the others.

The gap shows at the one place where Close is called. That call is on a reader whose Open failed, and its comment says that closing what never opened does nothing. No check follows it, so the test only shows that the call returns. A Close that left a real reader in a bad state, or a reopen that resumed in the middle of the file, would pass unnoticed.

I only add checks, and I leave the present ones as they are. Each new expectation has to follow from the contract or from the inline members of FileReader, because the tests must pass with the reader as it stands. IsOpen reports whether the descriptor is valid, and Position returns pos_, so both let me observe the state directly instead of guessing it from later reads. What Position returns on a closed reader is not promised anywhere, so I do not check it.

The main new case closes a reader partway through. With a file holding "0123456789", Read(4) gives "0123" and eof is false, because six bytes remain. After Close, IsOpen must be false and eof must be true, since the contract defines eof as true for a stream that is not open. The bytes left unread make this check meaningful: a reader that had already reached the end would report eof either way.

On the same closed reader, Read(1) and Skip(1) should throw platform::RuntimeException. The contract words this as use before Open, and I take a closed reader to be in the same state as one not yet opened, which is probably how the implementation decides it too, by asking whether the descriptor is valid. A second Close must then be harmless. The next Open has to succeed with Position at 0, and Read(100) must return all ten characters. If the old offset survived the Close, that read would return "456789" instead, so the check separates a reopen from a repeated Open.

The repeated Open deserves a sharper check of its own. Today SecondOpenKeepsThePosition goes straight from the second Open to Read(100) and expects "456789". That proves the right bytes arrive, but it says nothing about the value Position reports. I check that Position is 4 and that the reader is open before that read, so a failure points at the Open and not at the read that follows.

For the lifetime of an error, the skip test already produces exactly the state I need. There r2.Skip(7) fails, HadError is true and Position is 10. Calling Open again at that point must return true without clearing the error or moving the position, because the reader is still open. Close must leave the error in place as well. Only the Open after that Close is a real one, so HadError becomes false and Read(4) gives "0123". Continuing with r2 is better than building the same failure again in a separate test, because the sequence depends on an error that a failed skip has set.

An error can also come from Open itself. I add a reader on a path named "late" that has no file yet: its first Open returns false and sets the error. The test then writes "abc" to that path and calls Open on the same reader. This time it must return true, HadError must be false, and Read(3) must return "abc". I deliberately do not call ClearError between the two attempts, because that would hide whether the successful Open does the clearing. This also shows that a failed attempt does not spoil the reader for later use.

The first test needs a little more too. After ClearError it only checks HadError, while the contract also says that GetErrorDescription gives code 0 and an empty message once the error is clear. At that point msg still holds "open or read error" from the earlier call, so asking again really does exercise the overwrite. After the Close on the reader that never opened, I check that IsOpen is false, eof is true and Read(1) still throws, which gives the existing comment something to stand on.

The comment at the top of the file lists what the tests check, so it has to mention reopening from the start and how long an error lasts. No new include is needed, because the new cases use only the reader's public members, the scratch folder helpers and the exception type that the tests already use. The production code does not change, so callers of FileReader notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks zip::FileReader on files made in a scratch folder: what it reports and throws before a
  * successful Open, that a second Open keeps the read position, how a skip past the end fails, that
- * a count larger than the file yields only what is there, and that Open refuses a symbolic link or
- * a folder.
+ * a count larger than the file yields only what is there, that Open refuses a symbolic link or a
+ * folder, that a closed reader opens again from the start, and how long an error lasts.
  */
 #include "zip/FileReader.h"
 
@@ -32,11 +32,30 @@
     EXPECT_EQ(msg, "open or read error");
     r.ClearError();
     EXPECT_FALSE(r.HadError());
+    r.GetErrorDescription(code, msg);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(msg.empty());
     r.Close();  // closing what never opened does nothing
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_TRUE(r.eof());
+    EXPECT_THROW(r.Read(1), platform::RuntimeException);
 
     zip::FileReader nil{std::string()};
     // An empty path is not a failed Open returning false: it throws NilObjectException.
     EXPECT_THROW(nil.Open(), platform::NilObjectException);
+}
+
+TEST(FileReader, AFailedOpenCanBeTriedAgain) {
+    mactest::ScratchDir dir;
+    zip::FileReader r(dir.file("late"));
+    EXPECT_FALSE(r.Open());
+    EXPECT_TRUE(r.HadError());
+    // The file appears only now. The Open that succeeds also clears the error of the first one,
+    // without a call to ClearError.
+    mactest::writeFile(dir.file("late"), "abc");
+    ASSERT_TRUE(r.Open());
+    EXPECT_FALSE(r.HadError());
+    EXPECT_EQ(r.Read(3), "abc");
 }
 
 TEST(FileReader, SecondOpenKeepsThePosition) {
@@ -48,10 +67,32 @@
     // After "0123" the reader stays at offset 4, so the next read gives the remaining six bytes
     // and one more read gives nothing, with eof set and no error.
     ASSERT_TRUE(r.Open());
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.Position(), 4);
     EXPECT_EQ(r.Read(100), "456789");
     EXPECT_EQ(r.Read(1), "");
     EXPECT_TRUE(r.eof());
     EXPECT_FALSE(r.HadError());
+}
+
+TEST(FileReader, AClosedReaderOpensAgainFromTheStart) {
+    mactest::ScratchDir dir;
+    mactest::writeFile(dir.file("f"), "0123456789");
+    zip::FileReader r(dir.file("f"));
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.Read(4), "0123");
+    EXPECT_FALSE(r.eof());
+    r.Close();
+    // Six bytes were never read, yet a reader that is not open reports eof and refuses to read.
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_TRUE(r.eof());
+    EXPECT_THROW(r.Read(1), platform::RuntimeException);
+    EXPECT_THROW(r.Skip(1), platform::RuntimeException);
+    r.Close();  // a second Close does nothing
+    // Unlike a second Open without a Close, this one goes back to the first byte.
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.Read(100), "0123456789");
 }
 
 TEST(FileReader, SkipPastTheEndFailsAtTheEnd) {
@@ -72,6 +113,16 @@
     EXPECT_TRUE(r2.HadError());
     EXPECT_EQ(r2.Position(), 10);
     EXPECT_EQ(mactest::fileSize(dir.file("f")), 10);
+    // Open on a reader that is still open keeps the error and the position, and Close keeps the
+    // error too; the Open after the Close clears it and starts again at the first byte.
+    ASSERT_TRUE(r2.Open());
+    EXPECT_TRUE(r2.HadError());
+    EXPECT_EQ(r2.Position(), 10);
+    r2.Close();
+    EXPECT_TRUE(r2.HadError());
+    ASSERT_TRUE(r2.Open());
+    EXPECT_FALSE(r2.HadError());
+    EXPECT_EQ(r2.Read(4), "0123");
 }
 
 TEST(FileReader, AHugeCountIsBoundedByTheFile) {
